The settings folder tests check what arrives in the user's folder but hardly look at the application folder it comes from. A start that altered an installed file, left something beside it, or carried the encoder or the help across could pass unnoticed.

Please have the tests confirm that a completed start, and a first start that fails on a full disk, leave the application folder as it was. They should also confirm that nothing happens when both folders are one, even when that folder is empty, and that the encoder and the help stay where they are installed.

GiveUserSettings takes two folders, and its contract says something about both of them. The user's folder receives Preferences.ini and the shipped profiles, while the application folder is only a source. When the two are the same folder, nothing happens at all. The encoder and the help are documented as staying in the application folder. The present tests concentrate on the receiving side, so I want the other half of that contract checked as well.

The start() helper shows the gap most clearly. It calls SettingsFolderFor, then GiveUserSettings, and returns the folder, without looking at app() before or after. If the program mixed up its two arguments in one place and wrote its record of given profiles into the application folder, start() would return the same string as today. On a real installation that mistake would probably end in a write error, because the files belong to root, but in the fixture's temporary directory the write could simply succeed.

The own-folder test has the same weakness in a sharper form. After GiveUserSettings(root_.path() + "/app", folder), its one remaining check is that user() does not exist. That proves nothing was created on the user's side, but the promise is that nothing happens anywhere. The two arguments also differ in spelling here, since one lacks the trailing slash, so a comparison of raw strings would treat them as two folders and carry on copying. The present check would still pass in that case.

I need a way to compare a whole folder with its earlier self. Checking a few named files would only catch damage I had thought of, whereas a stray file is by nature one with an unexpected name. So I use a recursive listing that includes hidden entries, because a record such as .shipped-profiles starts with a dot and a default listing would skip it. Folders get an entry too, otherwise an empty Profiles folder created by mistake would be invisible.

Each entry holds the permission bits as well as the bytes. The copies have to be writable although the shipped files are read-only, so the program probably changes permissions somewhere along the way. If it changed them on the source instead of the copy, a comparison of bytes alone would find no difference. I leave out modification times, because the contract says nothing about them and they would add only a dependence on the file system.

For the type I choose std::map<std::string, std::string> rather than a Qt container. GoogleTest prints a standard map of strings as readable pairs, so a failure names the relative path and its state. With a QMap it would iterate over the values only, and the path that changed would be missing from the message. The existing read() helper supplies the bytes, so a file that cannot be opened appears as its marker and not as empty contents.

The natural place for the comparison is start() itself. Each test that goes through it then checks the application folder without repeating anything, and later tests inherit the check. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The snapshot is taken inside start(), so a test that replaces shipped files between two starts still compares against the state just before its own call.

A start that throws never reaches that comparison, and the full disk test relies on exactly such a throw. I considered catching the exception in start(), comparing and throwing again, but that would run the check while ScopedFileSizeLimit is still active. If the test output goes to a regular file, the failure text could then be cut off by the very limit under test. So that test takes its own snapshot before the limited block and compares after the limit is gone, before the next start runs.

The own-folder case deserves a second test with an empty folder. Suppose the program created Profiles there before noticing that both folders are one. Under the present lines no check in the own-folder test looks inside app(), so its user() check would pass. With the new test the snapshot holds one entry with the key "Profiles" and a value ending in "folder", so the expectation that it is empty fails. With correct behaviour the snapshot has no entries and the test passes.

The encoder and the help need a separate check, because copying too much leaves the source intact. I ship a file named encoder and one named help/index.html beside Preferences.ini and a profile, then list the user's folder. The expected result is exactly Preferences.ini and Profiles. If the help were copied, the list would be help, Preferences.ini and Profiles, and the comparison would fail. Here I do want the default treatment of hidden names, since the record is allowed to be in that folder.

That test also runs a later start after the installation gains help/news.html. Later starts have their own job of adding newly shipped profiles, and a mistake there could sweep up other new files even though the first start behaved. The expected list is the same both times. The names are only examples of installed files outside the two things that are copied, so nothing depends on what the real encoder is called.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The tests call the same two functions as before, with the arguments they already receive. The new includes are QDirIterator for the recursive walk and map for the snapshot. What the tests should pin down is the outcome on the application side, and I avoid asserting how the program writes its copies or what its record contains.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -53,12 +55,35 @@
         QFile::setPermissions(app() + relativePath,
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // A start of the installed program.
+    // Relative path to permissions and contents. Standard types, so a failed comparison prints
+    // the paths readably.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything below folder, hidden files and empty folders included, so a stray record or an
+    // unwanted Profiles folder shows up as well as a changed file.
+    static Snapshot snapshot(const QString& folder) {
+        Snapshot entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const std::string contents = info.isDir() ? "folder" : read(path).toStdString();
+            entries[QDir(folder).relativeFilePath(path).toStdString()] =
+                std::to_string(int(info.permissions())) + " " + contents;
+        }
+        return entries;
+    }
+    // A start of the installed program. It may only read the application folder; a start that
+    // throws skips that check, so such a test compares the snapshots itself.
     QString start() const {
+        const Snapshot installed = snapshot(app());
         // False rules out the application folder, so the user's folder is returned.
         // GiveUserSettings must follow so the copies go where that call pointed.
         const QString folder = SettingsFolderFor(app(), false, user());
         GiveUserSettings(app(), folder);
+        EXPECT_EQ(snapshot(app()), installed);
         return folder;
     }
 
@@ -75,8 +100,20 @@
     // folder always ends in a slash.
     const QString folder = SettingsFolderFor(root_.path() + "/app", true, user());
     EXPECT_EQ(folder, app());
+    const Snapshot before = snapshot(app());
     GiveUserSettings(root_.path() + "/app", folder);
+    // Both folders are one, so not even a record of given profiles may appear in it.
+    EXPECT_EQ(snapshot(app()), before);
     // Using the application folder must create nothing under the user's configuration path.
+    EXPECT_FALSE(QFileInfo::exists(user()));
+}
+
+TEST_F(SettingsFolderTest, WritableApplicationFolderWithoutDataStaysEmpty) {
+    QDir().mkpath(app());
+    const QString folder = SettingsFolderFor(root_.path() + "/app", true, user());
+    GiveUserSettings(root_.path() + "/app", folder);
+    // Unlike the user's folder, the program's own folder is not given a Profiles folder.
+    EXPECT_TRUE(snapshot(app()).empty());
     EXPECT_FALSE(QFileInfo::exists(user()));
 }
 
@@ -146,6 +183,22 @@
     EXPECT_EQ(read(user() + "Preferences.ini"), "[Main]\nProfile=1\n");
 }
 
+TEST_F(SettingsFolderTest, EncoderAndHelpStayInTheApplicationFolder) {
+    ship("Preferences.ini", "[Main]\nProfile=1\n");
+    ship("Profiles/A.apf", "[Main]\nType=mp4\n");
+    ship("encoder", "program");
+    ship("help/index.html", "<html></html>");
+    // Hidden names are left out of the listing, so the record of given profiles does not count.
+    const QDir::Filters visible = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList expected({"Preferences.ini", "Profiles"});
+    start();
+    EXPECT_EQ(QDir(user()).entryList(visible), expected);
+    // A later start adds new profiles, but no other new file of an upgrade.
+    ship("help/news.html", "<html></html>");
+    start();
+    EXPECT_EQ(QDir(user()).entryList(visible), expected);
+}
+
 TEST_F(SettingsFolderTest, InstallationWithoutDataStillGivesAProfileFolder) {
     QDir().mkpath(app());
     EXPECT_EQ(start(), user());
@@ -158,6 +211,7 @@
     ship("Preferences.ini", "[Main]\nOverwrite=0\nAptotic=0\nProfile=1\n");
     ship("Profiles/A.apf", "[Main]\nType=mp4\nPara=0\n");
     QDir().mkpath(user());
+    const Snapshot installed = snapshot(app());
     QString message;
     {
         // Inside this block writes are limited to 8 bytes, fewer than either shipped file holds.
@@ -172,6 +226,9 @@
     EXPECT_EQ(message, "Unable to write to " + user() + "Preferences.ini");
     EXPECT_FALSE(QFileInfo::exists(user() + "Preferences.ini"));
     EXPECT_FALSE(QFileInfo::exists(user() + "Profiles/A.apf"));
+    // The failed start threw before start() could compare, so the installation is checked here,
+    // where the limit no longer cuts off the test's own output.
+    EXPECT_EQ(snapshot(app()), installed);
     // The next start, with room again, gives what the first could not.
     start();
     EXPECT_EQ(read(user() + "Preferences.ini"), read(app() + "Preferences.ini"));
